When many files are changed, the work-tree line counts use at most two concurrent git diffs, even for thousands of files on a machine with many processors. Let the number of diffs grow with the number of changed files, within a fixed limit and the available processors, while small change sets still get one diff. Splitting must not alter the counts. Today a changed `.gitattributes` that is deleted from the work tree reaches one half only, so files in the other half can be counted under different attributes than in a single diff. That should be corrected too.

The work-tree diff in `work_tree_numstat_of` has two possible shapes today. Below `min_split_entries`, which is 64, every entry goes into one temporary index. From 64 entries on, the vector is cut in the middle and two diffs run beside the `rev-parse --show-prefix` call. Nothing goes beyond two, so after a large change each git process still handles half of everything, however many processors are idle.

The work itself divides well. Each diff compares the content of the entries in its own index, and the outputs are simply concatenated. The existing comment already explains why splitting is sound: a work-tree diff pairs no renames without entries added with intent. That argument does not depend on there being two parts, so it holds for three or eight.

I want the number of diffs to follow the number of entries. One diff per full 32 entries keeps the present threshold: 63 entries give 63 / 32 = 1 and 64 entries give 2. Starting a process has a fixed cost, so a part should not be much smaller than that. With integer division, whenever there are two or more parts, each holds at least 32 of the divided entries.

There also has to be an upper bound. Git diffs compete for processors and disk, so I clamp the count to `std::thread::hardware_concurrency()`, and clamp that in turn to between 2 and 8. The lower value matters for two reasons. The function may return 0 when the number is unknown, and a machine with one processor gets two diffs today, which I see no reason to change. The upper value keeps one refresh from starting dozens of processes on a large server.

Splitting has one catch that already exists with two halves. When a `.gitattributes` file is missing from the work tree, git falls back to the version in the index. If that file is deleted but not staged, it is itself one of the changed entries, so it lands in just one of the temporary indexes. The diff over the other half cannot find it and treats its files as if the attributes did not exist. More parts would make this more likely, so I should not raise the number without dealing with it.

The remedy is to put every changed `.gitattributes` into every part. An attributes file that still exists in the work tree is read from there, so its extra copy has no influence on the other files. `IndexEntry` carries just a mode, an object and a path, so the splitting code cannot tell a deleted file from a modified one. Sharing all of them by name is simpler than extending the plan, whose type other files use.

The shared files then show up in several outputs. This is harmless, because the parser builds a map from path to counts and a later line for the same path wins. The repeated lines come from the same index object and the same work-tree file, so they carry the same numbers unless somebody writes the file during the run, and that race exists for any diff.

Take 1000 changed entries without an attributes file on a machine with eight processors. The present lines make two vectors of 500. The new lines compute 1000 / 32 = 31, clamp it to 8 and give each diff 125 entries. With 96 entries the present result is 48 and 48, while the new one is three parts of 32. On a two-processor machine both cases stay at two parts.

Now take 100 entries, where the first is a deleted `.gitattributes` that marks `*.svg` with `-diff`, and an SVG file sits near the end. At present the second index holds entries 51 to 100 without the attributes file, so git counts lines for the SVG. A single diff over all entries would print `-` for it, and the parser skips such lines. With the new lines, 99 other entries give three parts of 33 on a machine with at least three processors, and each part also holds the attributes file, which makes 34. The SVG is then treated as in the single diff.

I compute the number of parts from the entries that remain after the attributes files are set aside. Otherwise a change consisting mostly of attributes files would start several diffs that all do nearly the same work. The consequence is that 64 entries of which one is an attributes file now run as one diff instead of two, which is a reasonable trade at that size. `std::stable_partition` keeps the remaining entries in their given order, so neighbouring files stay together.

To run a variable number of diffs I keep the `&&` operators that the file already uses. They work on a fixed number of operands, so `diff_pieces` calls itself: with one part it runs `diff_through_index`, and otherwise it awaits both halves of the list together. A parallel group over a vector would also work, but it needs explicit spawning and its own exception handling. With at most eight parts the recursion is three levels deep, so its overhead does not matter beside a git process.

Each diff needs its own index file, because they all run at the same time in one temporary folder. I pass the number of the first part down the recursion and name the files `index-0`, `index-1` and so on. The later half starts at `number + half`, so no two parts can share a name. The `TempFolder` stays in `work_tree_numstat_of`, whose frame outlives the awaited diffs, so the folder is not removed under a running git.

Failure handling keeps its meaning. `diff_pieces` returns an error as soon as it sees one among its finished halves, and `work_tree_numstat_of` then answers `std::nullopt`, exactly as it does now when either output fails. The same goes for a failed prefix query and for a folder below the top of the work tree. Returning the counts of the successful parts would be worse, because an incomplete result would look like a complete one. An empty entry list still yields one part, and `diff_through_index` answers an empty output for it.

The helpers are internal, so a test should go through `run_numstats`. It should change a few hundred files and check that the counts equal those of one plain `git diff --numstat`. A second case should delete an unstaged `.gitattributes` with a `-diff` rule, change about 100 files matching and not matching it, and check that the matching files get no counts in any part. Neither should assert an exact number of processes, since that depends on the machine.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include <openssl/evp.h>
@@ -24,8 +27,17 @@
 
 using GitOutput = std::expected<std::string, git::GitError>;
 
-// From this many entries on, the work-tree diff runs as two.
-constexpr std::size_t min_split_entries = 64;
+// Changed entries divided among diffs that run side by side.
+using EntryPieces = std::vector<std::vector<IndexEntry>>;
+
+// The work-tree diff runs as one diff for each full set of this many entries:
+// with fewer, starting git would weigh too much against the work it does.
+constexpr std::size_t entries_per_diff = 32;
+
+// Bounds of the number of diffs that may run side by side; between them the
+// number of processors decides.
+constexpr std::size_t min_diff_limit = 2;
+constexpr std::size_t max_diff_limit = 8;
 
 // Keeps git from writing a shared index beside the temporary index and from
 // running the repository's hooks, should it write that index (the runner turns
@@ -33,6 +45,10 @@
 const git::Args temp_index_settings{"-c", "core.splitIndex=false", "-c", "core.hooksPath=/dev/null"};
 
 bool reads_back_exactly(const std::string& text) { return text.find("\uFFFD") == std::string::npos; }
+
+bool is_attributes_file(std::string_view path) {
+    return path == ".gitattributes" || path.ends_with("/.gitattributes");
+}
 
 git::Args with_temp_index_settings(std::initializer_list<std::string> args) {
     git::Args line = temp_index_settings;
@@ -105,6 +121,36 @@
     return !out.fail();
 }
 
+// How many diffs to run side by side for this many entries; at least one.
+std::size_t diff_count(std::size_t entry_count) {
+    // The number of processors is 0 when it is not known.
+    const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), min_diff_limit, max_diff_limit);
+    return std::clamp<std::size_t>(entry_count / entries_per_diff, 1, limit);
+}
+
+// Divides `entries` into one piece for each diff to run; always at least one
+// piece. Git reads a .gitattributes file that is missing from the work tree
+// from the index instead, so every piece holds all the changed ones: each diff
+// then sees the attributes that a diff of all entries would see. Their own
+// counts come out once per piece, each time the same.
+EntryPieces split_entries(std::vector<IndexEntry> entries) {
+    const auto others = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const IndexEntry& entry) { return is_attributes_file(entry.path); });
+    const auto other_count = static_cast<std::size_t>(entries.end() - others);
+    const std::size_t count = diff_count(other_count);
+    EntryPieces pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = others + static_cast<std::ptrdiff_t>(other_count * i / count);
+        const auto last = others + static_cast<std::ptrdiff_t>(other_count * (i + 1) / count);
+        std::vector<IndexEntry> piece(entries.begin(), others);
+        piece.insert(piece.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // The work-tree diff of `entries` through a temporary index at `index` that
 // holds just them. An empty output for no entries.
 Task<GitOutput> diff_through_index(fs::path dir, fs::path index, std::vector<IndexEntry> entries) {
@@ -119,28 +165,45 @@
     co_return output;
 }
 
+// The work-tree diffs of `pieces` (at least one), side by side, each through an
+// index of its own in `folder`: their outputs joined in order, or an error when
+// one of them failed. `number` is that of the first piece and names its index.
+Task<GitOutput> diff_pieces(fs::path dir, fs::path folder, EntryPieces pieces, std::size_t number) {
+    using namespace asio::experimental::awaitable_operators;
+    if (pieces.size() == 1) {
+        const fs::path index = folder / ("index-" + std::to_string(number));
+        auto output = co_await diff_through_index(dir, index, std::move(pieces.front()));
+        co_return output;
+    }
+    // The operators join a fixed number of runs, so the pieces are halved until
+    // one is left.
+    const std::size_t half = pieces.size() / 2;
+    const auto middle = pieces.begin() + static_cast<std::ptrdiff_t>(half);
+    EntryPieces later(std::make_move_iterator(middle), std::make_move_iterator(pieces.end()));
+    pieces.erase(middle, pieces.end());
+    auto [first_output, second_output] = co_await (diff_pieces(dir, folder, std::move(pieces), number) &&
+                                                   diff_pieces(dir, folder, std::move(later), number + half));
+    if (!first_output) co_return first_output;
+    if (!second_output) co_return second_output;
+    co_return *first_output + *second_output;
+}
+
 // The work-tree diff of just `entries`; nothing when a step failed, or when
 // `dir` lies below the top of its work tree: the status then names files
 // relative to `dir`, an index relative to the top. Many entries are split in
-// two diffs that run side by side; a work-tree diff pairs no renames without
-// entries added with intent, so the halves count as the whole would.
+// several diffs that run side by side; a work-tree diff pairs no renames without
+// entries added with intent, so the pieces count as the whole would.
 Task<std::optional<GitOutput>> work_tree_numstat_of(fs::path dir, std::vector<IndexEntry> entries) {
     using namespace asio::experimental::awaitable_operators;
     // A mkdir and, at the end, a few unlinks: not worth the blocking pool.
     const platform::TempFolder folder("kestrova-numstat-");
     if (folder.path().empty()) co_return std::nullopt;
-    std::vector<IndexEntry> second;
-    if (entries.size() >= min_split_entries) {
-        const auto half = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-        second.assign(std::make_move_iterator(half), std::make_move_iterator(entries.end()));
-        entries.erase(half, entries.end());
-    }
+    EntryPieces pieces = split_entries(std::move(entries));
     const git::Args prefix_args{"rev-parse", "--show-prefix"};
-    auto [prefix, first_output, second_output] = co_await (
-        git::run_git(dir, prefix_args) && diff_through_index(dir, folder.path() / "first", std::move(entries)) &&
-        diff_through_index(dir, folder.path() / "second", std::move(second)));
-    if (!prefix || !git::trim(*prefix).empty() || !first_output || !second_output) co_return std::nullopt;
-    co_return *first_output + *second_output;
+    auto [prefix, output] = co_await (git::run_git(dir, prefix_args) &&
+                                      diff_pieces(dir, folder.path(), std::move(pieces), 0));
+    if (!prefix || !git::trim(*prefix).empty() || !output) co_return std::nullopt;
+    co_return std::move(*output);
 }
 
 Task<GitOutput> work_tree_numstat(fs::path dir, bool needed, std::optional<std::vector<IndexEntry>> entries) {
